The safe destination tests can report a pass for a situation they never set up. A misspelt layout step is ignored, and a bad folder mode becomes 0. The tested path is guessed by text search, so a link to a file also called "dest" in the "open" folder cannot be tested. In the tests that change the folder during a save, a failed `ln` goes unnoticed, and the hook can outlive a row that fails early. Such rows should fail and name the setup problem, the guess should go, and that link case should be covered.

The value of `destination()` lies in its table: each row describes a small layout in words, and the test builds it before asking `refusedDestination` about it. This only works if the layout on disk is the one the row describes. At several points that is assumed and not checked, so a row can pass while testing something else. I treat all of these as one problem: setup that goes wrong without anyone being told.

The first gap is in how steps are read. The end of the chain of branches handles "theirs", and nothing follows it, so a step whose first word is unknown simply does nothing. The documented "new NAME" step depends on that same silence, because it has no branch of its own. A genuine "new" and a typing mistake are therefore indistinguishable. The comment at the top of the loop also admits that `word[1]` and `word[2]` are indexed without a size check, so a step with too few words reads past the end of the list.

Take a row with the steps "folder open 777" and "flie open/dest". Today the second step creates no file, yet the joined text still contains "open/dest", so that path is examined as a name that does not exist yet. A row in such a folder would probably get the same kind of refusal with or without the file, so it could pass and hide the mistake. With the new check the row stops with "unknown step: flie open/dest".

The mode of a "folder" step has a similar weakness. The conversion with `toUInt` and base 8 probably discards its success flag, in which case "folder open 789" quietly produces mode 0. I want the mode checked where the step is read, with anything that is not octal, or that is above 07777, reported. The modes "777" and "1777" pass that check.

I put this reading into a small function, `stepProblem`, which returns a reason or an empty string. That matches the convention of `refusedDestination` itself. The alternative is a final else in the loop that fails the row, but it would miss part of the problem. A "theirs" step skips the whole row when the tests do not run as root, so a mistake in a later step of that row would surface only for root. Checking every step before carrying out the first one finds it for everybody.

"new" then gets a branch of its own, which uses `lstat` to confirm that nothing exists at the name. I use `lstat` because a link to nothing is still an entry, and a call that follows links would report it as absent. In a fresh temporary folder the check holds for a name that no earlier step created, so a correct row is unaffected.

The second gap is the choice of destination. The code joins all steps into one string and searches it for "open/dest" and "shared/dest". That search cannot tell the NAME of a step from the TARGET of a link. For the steps "folder open 777", "file open/dest" and "link dest open/dest" it finds "open/dest" and examines the file inside the folder, although the row is about the link beside it.

I considered an extra column that states the destination in every row. It would be explicit, but nearly every row would repeat "dest", and the steps already say which entry is meant. So `chosenName` looks only at the second word of each step and takes the last one whose file name is exactly "dest", falling back to plain "dest". In the example it first picks "open/dest" and then "dest", so the link is examined. A link such as "link dest open/mine" still gives "dest", and a row without steps does too.

That makes the missing case expressible, so I add it as a row. It expects "into a folder", the same phrase as the existing row whose link leads to "open/mine". The two layouts differ only in the name of the target, and the class description says that an own link is followed only when the folder it leads into can be changed by nobody else. The name of the file in that folder should therefore make no difference.

The third gap is in `changedBetweenTheSteps()`. The hook runs `ln` through `QProcess::execute` and drops the exit code. If `ln` cannot start, or rejects its arguments, the folder stays as it was. For "link at name" this matters most, because a destination link swapped in after the checks is meant to be replaced and the save to succeed. Without the link the save succeeds as well, so the row would look fine while proving nothing.

I keep a static flag, `changed`, reset for each row, and set it only when `ln` returns 0. The hook cannot capture, since it is assigned to a plain function pointer, so a static beside `precious` and `dest` is the natural place. I only ever set the flag to true within a row, so a later hook call cannot erase a change that has already happened. The "mode" row sets it after its `fchmod` has been verified. After `commit()` the test requires the flag, which also catches a change name that the test does not know. A machine without a suitable `ln` will now fail these rows, and that is the honest result.

The hook has a lifetime problem too. It is cleared only after `commit()`, while `QVERIFY` and `QCOMPARE` return from the function when they fail. If the write or the `fchmod` check fails, the hook stays installed, contrary to the comment beside the line that clears it. A `cleanup()` slot is the right tool, because Qt Test calls it after each row, including a failed one. The assignment moves there, and no scope guard or extra header is needed.

Both functions also create a `QTemporaryDir` without asking whether it exists. For a row without steps, nothing else would necessarily reveal that the folder could not be created. Checking `isValid()` and showing `errorString()` gives the real cause at once, before any path is built from the folder.

Since `stepProblem` now decides whether a row may run, it deserves a short table of its own. That table should pin down a misspelt kind, a link without a target, a file with a word too many and a mode of 789, each with part of its message. It should also hold a few valid steps, including "folder shared 1777" and "new open/dest", so that the reader does not become too strict. The existing rows keep their expected texts, and the checks on `precious` and on leftover files stay in force.

@@ -17,6 +17,47 @@
 namespace {
 // The uid and gid that each "theirs" step gives a file or link to through lchown.
 constexpr uid_t kOtherUser = 65534; // nobody
+
+// Why a step of the destination table cannot be carried out as written, or empty. Without this a
+// misspelt step would leave its row checking another layout than the one it describes.
+QString stepProblem(const QString &step)
+{
+    // The number of words counts the kind itself.
+    static constexpr struct {
+        const char *kind;
+        int words;
+    } kinds[] = {{"file", 2}, {"link", 3}, {"folder", 3}, {"theirs", 2}, {"new", 2}};
+    const QStringList word = step.split(QLatin1Char(' '));
+    int words = 0;
+    for (const auto &known : kinds) {
+        if (word[0] == QLatin1String(known.kind))
+            words = known.words;
+    }
+    if (words == 0)
+        return QStringLiteral("unknown step: %1").arg(step);
+    if (word.size() != words)
+        return QStringLiteral("wrong number of words: %1").arg(step);
+    if (word[0] == QLatin1String("folder")) {
+        bool octal = false;
+        const uint mode = word[2].toUInt(&octal, 8);
+        if (!octal || mode > 07777)
+            return QStringLiteral("not an octal mode: %1").arg(step);
+    }
+    return QString();
+}
+
+// The destination of a row: the entry called "dest" that its steps name last, or plain "dest" when
+// they name none. Only the NAME of a step counts, never the target of a link.
+QString chosenName(const QStringList &steps)
+{
+    QString chosen = QStringLiteral("dest");
+    for (const QString &step : steps) {
+        const QString name = step.section(QLatin1Char(' '), 1, 1);
+        if (QFileInfo(name).fileName() == QLatin1String("dest"))
+            chosen = name;
+    }
+    return chosen;
+}
 }
 
 // Checks refusedDestination against small layouts built in a fresh temporary folder for each row,
@@ -27,13 +68,39 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also one that failed halfway, so no later row or test runs with the
+    // changes of an earlier one.
+    void cleanup() { DestinationFile::betweenSteps = nullptr; }
+
+    // The steps of the destination table are read strictly: what cannot be carried out as written
+    // is reported.
+    void stepProblems_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("problem"); // a part of it; empty: a proper step
+        QTest::addRow("file") << "file dest" << QString();
+        QTest::addRow("sticky folder") << "folder shared 1777" << QString();
+        QTest::addRow("nothing there") << "new open/dest" << QString();
+        QTest::addRow("misspelt kind") << "flie dest" << "unknown step";
+        QTest::addRow("link without a target") << "link dest" << "wrong number of words";
+        QTest::addRow("file with a word too many") << "file dest mine" << "wrong number of words";
+        QTest::addRow("mode that is not octal") << "folder open 789" << "not an octal mode";
+    }
+    void stepProblems()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, problem);
+        const QString found = stepProblem(step);
+        QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
+    }
+
     void destination_data()
     {
         // Each step: "file NAME", "link NAME TARGET", "folder NAME MODE",
         // "theirs NAME" (given to another user, which needs root) or "new
-        // NAME" (nothing there). The
-        // destination is "dest", in the folder "open" or "shared" where
-        // there is one.
+        // NAME" (nothing there, which is checked). The destination is the
+        // entry called "dest" that the steps name last, in whatever folder;
+        // plain "dest" where they name none.
         QTest::addColumn<QStringList>("steps");
         // A row passes when the returned reason contains this text, so refusedDestination's
         // messages must keep these phrases word for word.
@@ -59,6 +126,9 @@
             << QStringList{"folder open 777", "new open/dest"} << "other users can change the folder";
         QTest::addRow("link into a folder anyone can change")
             << QStringList{"folder open 777", "file open/mine", "link dest open/mine"} << "into a folder";
+        // The link is the destination here, not the file of the same name that it leads to.
+        QTest::addRow("link to its own name in a folder anyone can change")
+            << QStringList{"folder open 777", "file open/dest", "link dest open/dest"} << "into a folder";
         QTest::addRow("another user's file") << QStringList{"file dest", "theirs dest"} << "another user";
         // The link belongs to someone else even though the file it points to is the user's own.
         QTest::addRow("another user's link to own file")
@@ -83,13 +153,20 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, refusal);
+        // All steps are read before the first is carried out, so a misspelt one fails its row also
+        // where "theirs" would skip it.
+        for (const QString &step : steps) {
+            const QString problem = stepProblem(step);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Turns a name inside the temporary folder into the 8-bit path bytes the POSIX calls take,
         // so link targets are absolute paths.
         const auto at = [&](const QString &name) { return QFile::encodeName(dir.filePath(name)); };
         for (const QString &step : steps) {
             // Steps are split on single blanks, so names in the table must not contain blanks;
-            // word[1] and word[2] are indexed without a size check.
+            // stepProblem has made sure that each kind has the words indexed below.
             const QStringList word = step.split(QLatin1Char(' '));
             if (word[0] == QLatin1String("file")) {
                 QFile file(dir.filePath(word[1]));
@@ -112,15 +189,13 @@
                 // lchown changes the named entry itself and not what a link points to, so "theirs
                 // dest" on a link gives away only the link.
                 QCOMPARE(::lchown(at(word[1]).constData(), kOtherUser, kOtherUser), 0);
+            } else if (word[0] == QLatin1String("new")) {
+                // lstat also finds a link that leads nowhere, which is not "nothing there".
+                struct stat entry = {};
+                QVERIFY2(::lstat(at(word[1]).constData(), &entry) != 0, qPrintable(step));
             }
         }
-        QString dest = dir.filePath(QStringLiteral("dest"));
-        // If any step mentions open/dest or shared/dest, that path replaces the plain "dest"; the
-        // match is plain text on the joined steps.
-        for (const char *folder : {"open/dest", "shared/dest"}) {
-            if (steps.join(QLatin1Char(' ')).contains(QLatin1String(folder)))
-                dest = dir.filePath(QLatin1String(folder));
-        }
+        const QString dest = dir.filePath(chosenName(steps));
         const QString reason = refusedDestination(dest, ::geteuid());
         if (refusal.isEmpty())
             QVERIFY2(reason.isEmpty(), qPrintable(reason));
@@ -147,9 +222,13 @@
         QFETCH(QString, change);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        // The hook lambda captures nothing and reads these statics, so each row sets them before
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The hook lambda captures nothing and uses these statics, so each row sets them before
         // DestinationFile runs.
         static QString precious, dest, changing;
+        // Whether the row's change really took place; without it the outcome proves nothing.
+        static bool changed;
+        changed = false;
         changing = change;
         precious = dir.filePath(QStringLiteral("precious.txt"));
         dest = dir.filePath(QStringLiteral("out.txt"));
@@ -164,26 +243,31 @@
             // taken on every call to the hook.
             const QStringList hidden =
                 folder.entryList({".out.txt.*"}, QDir::Files | QDir::System | QDir::Hidden);
+            // Only an ln that started and succeeded counts as the change.
+            const auto runLn = [](const QStringList &arguments) {
+                if (QProcess::execute(QStringLiteral("ln"), arguments) == 0)
+                    changed = true;
+            };
             // At Checked, an outside ln process makes dest a link to precious after the checks
             // have passed.
             if (step == DestinationFile::Step::Checked && changing == QLatin1String("link at name"))
-                QProcess::execute(QStringLiteral("ln"), {"-s", precious, dest});
+                runLn({"-s", precious, dest});
             // At Named, ln -sfT replaces the temporary file with a link to precious; -T makes ln
             // treat the last argument as the link's own name.
             if (step == DestinationFile::Step::Named && changing == QLatin1String("link over temporary"))
-                QProcess::execute(QStringLiteral("ln"), {"-sfT", precious, folder.filePath(hidden.value(0))});
+                runLn({"-sfT", precious, folder.filePath(hidden.value(0))});
         };
         DestinationFile destination(dest, ::geteuid());
         // create is only attempted once refusal() is empty, and the file must be created before
         // its descriptor is used.
         QVERIFY(destination.refusal().isEmpty() && destination.create());
         QCOMPARE(::write(destination.fd(), "secret\n", 7), 7);
-        if (change == QLatin1String("mode"))
+        if (change == QLatin1String("mode")) {
             QCOMPARE(::fchmod(destination.fd(), 0644), 0);
+            changed = true;
+        }
         const bool saved = destination.commit();
-        // Clearing the static hook keeps later rows and tests from running with this row's
-        // changes.
-        DestinationFile::betweenSteps = nullptr;
+        QVERIFY2(changed, qPrintable(QStringLiteral("the change was not made: %1").arg(change)));
         QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == "kept\n");
         // In every row, whether it saved or failed, no temporary ".out" entry may be left in the
         // folder.
